The board tests leave files behind in the temporary directory. Each headless run of a small program writes an S-record file that is never deleted, and its name carries the process id, so the files pile up from one run to the next. The run-input and EEPROM image tests delete theirs only on their last lines, so a fatal assertion that stops the test early skips the cleanup. The run-input test then fails if a later process gets the same id. Tests should clean up however they end, and leftovers or fixed names should not affect their results.

Four places in this test file deal with temporary files, and each does it in its own way. The `run` helper for headless runs builds a name from the current test's name and `getpid()`. The run-input test makes a directory called `tessaline_run_` plus the process id. The EEPROM image test writes `outside` plus the process id. The test for unreadable files relies on a fixed name, `does_not_exist.s19`, directly in `TempDir()`.

The plainest defect is in the `run` helper. It writes the records to `o.runFile`, calls `runHeadless`, and nothing in the helper deletes the file afterwards. The process id in the name keeps parallel tests apart, which is what the comment there is about, but it also means that a later run rarely overwrites the old file.

The second defect is where the other cleanup sits. The run-input test calls `unlink` and `rmdir` as its last statements, while its setup goes through `ASSERT_EQ` on `mkdir`, `mkfifo` and two `truncate` calls. A failing `ASSERT_EQ` returns from the test function, so none of the cleanup happens. The EEPROM image test likewise unlinks its file only after the child process has been read and closed, so leaving before that point keeps the file.

Take a headless test running as process 4242. Today it writes a file ending in `_4242.s19` and leaves it there, and the same test as process 4243 adds a second one. With a directory owned by the call to `run`, the file is `program.s19` inside a directory with a fresh random suffix, and both are gone when `run` returns, so two runs leave nothing.

Now take the run-input test as process 4242, and suppose that `mkfifo` fails on a file system without FIFOs. The test stops with `tessaline_run_4242` still there. A later process that also gets the id 4242, which is quite likely in a container where ids start low each time, calls `mkdir` on the same name, gets -1, and fails its first assertion for a reason unrelated to what it tests. With the new directory, the first failure removes its own directory, and the second process would choose another name in any case.

The cause is shared, so I want one answer: an object that owns a directory for as long as its scope lasts. C++ runs the destructor on every way out of the scope, including the return inside a fatal assertion. Moving the `unlink` calls earlier, or adding one at the end of `run`, would repair today's paths but would depend again on every later assertion being placed after the cleanup.

A fixture with `TearDown` is the other obvious choice. It fits less well, because `run` is a free function that a single test calls several times, and these tests are plain `TEST` cases in different suites. A small class, `ScratchDir`, can be a local variable in a helper as easily as in a test body, and no test has to change suite.

For the name I use `mkdtemp` rather than the process id. It creates the directory and picks an unused name in one step, so neither a parallel test nor a leftover from a killed process can collide with it. A killed process still leaves its directory behind, since no destructor runs then, but that directory can no longer make another run fail. The POSIX header that the calls to `truncate` and `unlink` need is already there, and the call fits beside the `mkfifo` this file makes.

Removal goes through `std::filesystem::remove_all` with the `std::error_code` overload, so the destructor does not throw. It deletes a FIFO and a subdirectory as readily as a regular file, which matters because the run-input test puts a FIFO in its directory. It removes a symbolic link itself and does not follow it, so nothing outside the directory is at risk. If the removal fails, an `EXPECT_FALSE` reports it, because a silent failure would bring the original problem back unnoticed.

Creation can fail too, for example when the temporary directory is missing. A constructor cannot use `ASSERT_`, so it records an `EXPECT_TRUE` failure and remembers in `made_` that there is nothing to remove. Files written afterwards then fail as well, and the `write` member checks its stream after closing it. That is an improvement in its own right: the present `std::ofstream(o.runFile) << records` ignores a full disk, and the headless run would then be blamed for a file that was never written.

The test for a file that cannot be read expects `runHeadless` to return 1 for a missing file. With the fixed name, that holds only as long as nobody has put a `does_not_exist.s19` in the shared temporary directory. Asking for a path inside a directory that has just been made, and into which nothing has been written, makes the absence certain. The expected code stays 1.

The existing checks should keep their meaning. The run-input test still offers the directory itself, `/dev/null`, the FIFO, the oversized file and the header-only file, and the two sizes set by `truncate` are the same. The EEPROM image test still writes the same two records, and its file variable keeps its name, so whatever uses it afterwards gets the new path. The random suffix from `mkdtemp` is made of letters and digits, so it adds nothing awkward to a shell command.

The helper deserves tests of its own, since the others now depend on it. One should show that two directories alive together are distinct, that the same file name in each does not collide, and that both disappear with a FIFO and a subdirectory inside. Another should leave a function by an early return, which is what a fatal assertion does, and find the directory gone. A third should put a link to another directory inside and check that the target's file survives.

Nothing outside the tests is affected: the simulator's options, messages and exit codes are as before. The one new include is `<filesystem>`, which the headers' defaulted comparison operators make a safe assumption, because a compiler that accepts those has it in its standard library. `sys/stat.h` and `unistd.h` stay necessary for `mkfifo` and `truncate`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,6 +28,92 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A directory of its own for the files a test makes. Its name is a new one each time:
+// neither the tests ctest runs side by side nor what a killed run left behind can get in
+// the way. It goes, with everything in it, at the end of its scope, also when an ASSERT_
+// leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(::testing::TempDir() + "tessaline_board_XXXXXX") {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        EXPECT_TRUE(made_) << "cannot make the directory " << path_;
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        if (made_)
+            std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of `name` in the directory, whether there is such a file or not.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Makes the file `name` with `text` in it; returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string at = file(name);
+        std::ofstream out(at);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at;
+        return at;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+TEST(ScratchDir, IsNotSharedAndGoesWithEverythingInIt) {
+    std::string first, second;
+    {
+        const ScratchDir a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+        const std::string same = a.write("same.s19", "S9030000FC\n");
+        EXPECT_EQ(std::filesystem::file_size(same), 11u);
+        EXPECT_FALSE(std::filesystem::exists(b.file("same.s19")));
+        ASSERT_EQ(::mkfifo(a.file("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(a.file("inner").c_str(), 0700), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ScratchDir, GoesWhenItsFunctionReturnsEarly) {
+    std::string path;
+    // A failing ASSERT_ returns from its function just so.
+    const auto leave = [&path](bool early) {
+        const ScratchDir scratch;
+        path = scratch.path();
+        scratch.write("first", "1");
+        if (early)
+            return;
+        scratch.write("second", "2");
+    };
+    for (bool early : {true, false}) {
+        leave(early);
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "early: " << early;
+    }
+}
+
+TEST(ScratchDir, RemovesALinkButNotWhatItPointsTo) {
+    const ScratchDir kept;
+    const std::string file = kept.write("kept", "text");
+    {
+        const ScratchDir scratch;
+        ASSERT_EQ(::symlink(kept.path().c_str(), scratch.file("link").c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(scratch.file("link/kept")));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 // The board answers where each chip's description puts RAM, EEPROM and the register
 // block, and nowhere else (the sizes are pinned by the full-RAM boot download and the
@@ -232,10 +319,9 @@
 };
 
 Outcome run(SimOptions o, const std::string& records, const std::string& typed = {}) {
-    // One file per test and process: ctest runs these tests side by side.
-    o.runFile = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                std::to_string(::getpid()) + ".s19";
-    std::ofstream(o.runFile) << records;
+    // One directory per run: ctest runs these tests side by side.
+    const ScratchDir scratch;
+    o.runFile = scratch.write("program.s19", records);
     std::ostringstream out, err;
     std::istringstream clavier(typed);
     Outcome r{runHeadless(o, out, err, &clavier), {}, err.str()};
@@ -307,7 +393,8 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("outside RAM and EEPROM"), std::string::npos) << r.err;
     // One that cannot be read at all: 1.
-    o.runFile = ::testing::TempDir() + "does_not_exist.s19";
+    const ScratchDir scratch;
+    o.runFile = scratch.file("does_not_exist.s19");
     std::ostringstream out, err;
     EXPECT_EQ(runHeadless(o, out, err), 1);
 
@@ -329,14 +416,14 @@
 }
 
 TEST(SimRunInput, RefusesWhatIsNotASmallRegularSRecordFile) {
-    const std::string dir = ::testing::TempDir() + "tessaline_run_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string fifo = dir + "/fifo", big = dir + "/big", limit = dir + "/limit", header = dir + "/h";
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    const std::string fifo = scratch.file("fifo");
+    const std::string big = scratch.write("big", ""), limit = scratch.write("limit", "");
+    const std::string header = scratch.write("h", "S00600004844521B\nS9030000FC\n");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(big).close(), std::ofstream(limit).close();
     ASSERT_EQ(::truncate(big.c_str(), off_t(kMaxSRecordFileBytes) + 1), 0);
     ASSERT_EQ(::truncate(limit.c_str(), off_t(kMaxSRecordFileBytes)), 0);
-    std::ofstream(header) << "S00600004844521B\nS9030000FC\n";
 
     std::string err;
     for (const std::string& refused : {dir, std::string("/dev/null"), fifo, big, header}) {
@@ -345,9 +432,6 @@
     }
     // Read whole, then found malformed: refused as well, as README says.
     EXPECT_EQ(run(limit, err), 2) << err;
-    for (const std::string& f : {fifo, big, limit, header})
-        ::unlink(f.c_str());
-    ::rmdir(dir.c_str());
 }
 
 // The EEPROM image a simulated board can start with (--eeprom): examples/compteur.s19.
@@ -365,8 +449,8 @@
     EXPECT_EQ(board->peek(0xFE22), 0x39); // the last RTS
     EXPECT_EQ(board->peek(0xFE23), 0xFF); // erased after the image
 
-    const std::string file = ::testing::TempDir() + "outside" + std::to_string(::getpid()) + ".s19";
-    std::ofstream(file) << "S105FE000101FA\nS1041000AA41\n";
+    const ScratchDir scratch;
+    const std::string file = scratch.write("outside.s19", "S105FE000101FA\nS1041000AA41\n");
     auto fresh = makeBoard("68HC11F1");
     EXPECT_EQ(loadEepromImage(*fresh, file, error), EepromImageLoad::Refused);
     EXPECT_EQ(fresh->peek(0xFE00), 0xFF);
@@ -375,7 +459,6 @@
     char buf[512] = {};
     const std::string out(buf, std::fread(buf, 1, sizeof buf - 1, p));
     const int status = ::pclose(p);
-    ::unlink(file.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
     EXPECT_EQ(out, "tessaline-sim: " + file +
                        ": S1 record at $1000: $1000 is outside the 68HC11F1's EEPROM ($FE00-$FFFF)\n");
